The network peer fuzz target has a single correspondent, the raw socket that sends the fuzzed datagrams. A run therefore cannot show whether those datagrams disturb a connection that behaves properly, although the kit promises that sent messages arrive once, whole and in order. Please have a well-behaved peer hold a conversation with the fuzzed peer during each input, including messages that need several frames. The target should trap if a message or its echo is lost, repeated, altered or reordered. That traffic must not count as accepted fuzz input, and the input format stays as it is.

The target today connects one raw socket, turns the input into datagrams from that socket, and checks each packet that `peer.Receive()` hands out. The only address used for comparison is `sender.Address()`, and the only application traffic is whatever the input manages to produce. Application messages are echoed with `peer.Send`, but the result of that call is ignored and nothing in `pump` compares an echo with anything. So the target notices a crash or a malformed packet, but not a peer that quietly stops serving somebody else.

That matters because the kit's header makes a strong promise about `Send()`: a message arrives once, whole and in order. The peer keeps sequence numbers, early frames and a partly assembled message for each remote, and it also has one queue of received packets for all of them. Forged acknowledgements or overlapping frames on one connection should leave the other connection alone. With one correspondent this cannot be observed, and the input itself cannot be held to the promise, because a fuzzed stream may be broken on purpose.

The fix is a second correspondent that is a real `NetPeer`, wrapped in a small class called `Bystander`. I considered a second raw socket that builds its own frames, but this would copy the kit's frame layout into the test, and the copy would have to follow every change there. A real peer needs only public calls such as `Startup`, `Connect`, `Send`, `Receive` and `IsConnected`, and it brings acknowledgement and resending with it. It also puts the sending side of the kit under the same check. There is room for it, since the fuzzed peer already starts with two connections and allows two incoming ones.

The messages have to be predictable, so that each side can check them without storing them. `Message(number)` writes `kNetUserPacketStart`, then the 32-bit number, then a filler of zero, one or two times `kMaxFramePayload` bytes. The sizes are therefore 5, 1205 and 2405 bytes, which take one, two and three frames. The filler repeats the low byte of the number, so a frame that ends up in the wrong message is very likely to show as a difference. `CheckNext` rebuilds the message that is due and compares all the bytes, which covers loss, repetition, truncation and reordering with one comparison.

There are two counters because there are two directions. `m_Arrived` advances when the fuzzed peer hands out a bystander message, and `m_Returned` advances when its echo comes back. If only the echo were checked, a failure would not tell which direction went wrong. The existing `Check` stays as it is: I pass it the bystander's address when the packet comes from there, and the raw socket's address otherwise. An application packet from any third address still traps.

The accepted-input count needs care. `FuzzInputAccepted()` feeds a number that the corpus driver requires to be above zero, so that a seed corpus which the peer refuses does not pass as a test. If bystander messages raised that count, nearly any non-empty input would satisfy the driver and the requirement would mean nothing. The call therefore moves into the branch for packets that are not from the bystander, while the echo remains common to both.

Take the input `00 00 00 00 00 00`, which is three datagrams of length zero. Under the present lines `taken` is 0 each time, nothing is sent, `now` moves by 0.1 three times, and no application packet exists to check. Under the new lines the bystander sends messages 0, 1 and 2, with 5, 1205 and 2405 bytes, one per step. The fuzzed peer must hand them out in that order, and by the end `m_Sent`, `m_Arrived` and `m_Returned` are all 3. The accepted-input count still does not move.

Now take `00 01 18`, one datagram holding the single byte 24. Today that byte is sent and whatever the peer makes of it goes through `Check`. With the bystander, message 0, which is `18 00 00 00 00`, goes out just before it, so both can wait in the peer's socket when `pump` runs. If a fault on the raw socket's connection made the peer drop message 1 in a longer run and hand out message 2 instead, the present target would have no such messages to miss. The new one compares 2405 received bytes with the expected 1205 and traps.

Delivery may need more than one pass, so the target cannot demand that every echo is back after a single `pump`. I add a `settle` step that pumps for at most 50 rounds of 0.1 seconds and then traps if the bystander is not settled. That is about 5 seconds on the test clock, half of the 10 seconds of silence after which the kit counts a connection as lost by default. Settled means connected with every echo returned, so before the first message it simply means connected. The same step therefore serves after `Connect` and at the end of the input.

The order of the start matters a little. The raw socket's handshake and the check that it is connected stay first, directly after the first `pump`, so a failure there still means what it means now. Only then does the bystander connect. Its connection takes at least one extra round, which moves the clock by 0.1 or slightly more before the first fuzzed datagram. The length-prefixed input is parsed exactly as before, so existing seeds keep their datagrams.

The bound address of a peer is now needed twice, so the fallback to the loopback address becomes a helper, `LoopbackAddress`. It keeps the present rule: a zero address is replaced by `INADDR_LOOPBACK` and the port is kept. The comment at the top must change as well, because application data no longer comes only from the raw socket.

The cost is some more socket traffic for each step, and probably fewer executions per second. I accept that, since a bystander that spoke only at the start and the end would miss damage that heals or happens in between. The cases worth having in the corpus are an empty input, which still has to connect the bystander, a run of at least three steps so that all three message sizes occur, and datagrams with forged acknowledgements or half-finished messages between them.

@@ -3,7 +3,9 @@
 // it hands out. The input is a run of datagrams, each behind its 16-bit length (network order).
 // Whatever the datagrams hold (frames out of order, repeated, cut off or overlapping, forged
 // acknowledgements, handshakes again), every packet the peer hands out is non-empty, holds no
-// more than the largest message, and application data comes only from the connected socket.
+// more than the largest message, and application data comes only from the connected socket or
+// from an honest second peer. That one sends numbered messages between the datagrams, and these
+// and their echoes arrive once, whole and in order.
 #include "Platform/NetKit/NetKit.h"
 #include "Tests/Fuzz/FuzzSupport.h"
 
@@ -69,6 +71,79 @@
     if (packet.data[0] >= kNetUserPacketStart && packet.systemAddress != sender)
         __builtin_trap();
 }
+
+// Where a peer bound to 127.0.0.1 is reached.
+SystemAddress LoopbackAddress(const NetPeer& peer)
+{
+    SystemAddress address = peer.GetBoundAddress();
+    if (address.binaryAddress == 0)
+        address.binaryAddress = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// An honest peer that talks to the fuzzed one while the raw socket misbehaves.
+class Bystander
+{
+public:
+    explicit Bystander(const double& now) : m_Peer([&now] { return now; })
+    {
+        if (!m_Peer.Startup(1, 0, 0, "127.0.0.1"))
+            __builtin_trap();
+        m_Address = LoopbackAddress(m_Peer);
+    }
+    ~Bystander() { m_Peer.Shutdown(0); }
+
+    void Connect(const SystemAddress& remote)
+    {
+        m_Remote = remote;
+        if (!m_Peer.Connect("127.0.0.1", remote.port, "", 10, 100))
+            __builtin_trap();
+    }
+    void SendNext()
+    {
+        const std::vector<uint8_t> message = Message(m_Sent++);
+        if (!m_Peer.Send(BitStream(message.data(), message.size()), m_Remote))
+            __builtin_trap();
+    }
+    // For each application packet the fuzzed peer hands out from this one.
+    void CheckArrival(const NetPacket& packet) { CheckNext(packet, m_Arrived); }
+    void ReceiveEchoes()
+    {
+        while (std::unique_ptr<NetPacket> packet = m_Peer.Receive())
+        {
+            Check(*packet, m_Remote);
+            if (packet->data[0] >= kNetUserPacketStart)
+                CheckNext(*packet, m_Returned);
+        }
+    }
+    // Connected, and the echo of every message sent so far is back.
+    bool IsSettled() const { return m_Peer.IsConnected(m_Remote) && m_Returned == m_Sent; }
+    const SystemAddress& Address() const { return m_Address; }
+
+private:
+    // The number, then filler that makes the message one, two or three frames long.
+    static std::vector<uint8_t> Message(uint32_t number)
+    {
+        BitStream stream;
+        stream.WriteU8(kNetUserPacketStart);
+        stream.WriteU32(number);
+        std::vector<uint8_t> message(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+        message.resize(message.size() + size_t(number % 3) * NetPeer::kMaxFramePayload, uint8_t(number));
+        return message;
+    }
+    static void CheckNext(const NetPacket& packet, uint32_t& next)
+    {
+        if (packet.data != Message(next++))
+            __builtin_trap();
+    }
+
+    NetPeer m_Peer;
+    SystemAddress m_Address;
+    SystemAddress m_Remote;
+    uint32_t m_Sent = 0;
+    uint32_t m_Arrived = 0;
+    uint32_t m_Returned = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,10 +154,9 @@
     peer.SetMaximumIncomingConnections(2);
     if (!peer.Startup(2, 0, 0, "127.0.0.1"))
         __builtin_trap();
-    const SystemAddress peerAddress = peer.GetBoundAddress().binaryAddress != 0
-                                          ? peer.GetBoundAddress()
-                                          : SystemAddress{htonl(INADDR_LOOPBACK), peer.GetBoundAddress().port};
+    const SystemAddress peerAddress = LoopbackAddress(peer);
     RawSocket sender;
+    Bystander bystander(now);
     BitStream request;
     request.WriteU8(kNetConnectionRequest);
     request.WriteString("");
@@ -91,31 +165,51 @@
     auto pump = [&] {
         while (std::unique_ptr<NetPacket> packet = peer.Receive())
         {
-            Check(*packet, sender.Address());
+            const bool fromBystander = packet->systemAddress == bystander.Address();
+            Check(*packet, fromBystander ? bystander.Address() : sender.Address());
             if (packet->data[0] >= kNetUserPacketStart)
             {
-                FuzzInputAccepted();
+                // Only what the input itself got through counts as accepted.
+                if (fromBystander)
+                    bystander.CheckArrival(*packet);
+                else
+                    FuzzInputAccepted();
                 BitStream echo(packet->data.data(), packet->data.size());
                 peer.Send(echo, packet->systemAddress);
             }
         }
+        bystander.ReceiveEchoes();
         sender.Drain();
     };
     pump();
     if (!peer.IsConnected(sender.Address()))
         __builtin_trap();
+    // Gives the bystander time for resends, well within the silence that loses a connection.
+    auto settle = [&] {
+        for (int round = 0; round < 50 && !bystander.IsSettled(); ++round)
+        {
+            now += 0.1;
+            pump();
+        }
+        if (!bystander.IsSettled())
+            __builtin_trap();
+    };
+    bystander.Connect(peerAddress);
+    settle();
     size_t at = 0;
     while (at + 2 <= size)
     {
         const size_t length = (size_t(data[at]) << 8) | data[at + 1];
         at += 2;
         const size_t taken = length < size - at ? length : size - at;
+        bystander.SendNext();
         if (taken > 0)
             sender.SendTo(peerAddress, data + at, taken);
         at += taken;
         now += 0.1;
         pump();
     }
+    settle();
     peer.Shutdown(0);
     return 0;
 }
